A format picked in "Choose Format" does not reliably reach what depends on it. When the format button rewrites the workspace of an empty new file and the write fails, the workspace may be left damaged while the record still describes the old format. A level test that is already running is not told about a new choice, nor about one that results from a new input device in Preferences. An empty file should switch formats completely or stay as it was, and a running level test should continue in the format that recordings will use.

The format button asks for a format, checks that the file is still empty, and calls CreateEmptyWaveFile directly on record.WorkspaceFile. If that returns a code, the code is shown and the function returns before record.Info and record.Format change. The record is therefore safe on failure, but the file is not. The wave writer leaves a partial file behind when it fails, and here that partial file is the workspace itself.

Take an empty file at 44100 Hz, 16 bits, stereo, and a choice of 22050 Hz, 8 bits, mono, on a full disk. Suppose CreateEmptyWaveFile returns 170. Under the present lines, message 170 appears and the record still says 44100/16/2, but the workspace has already been overwritten and may hold an incomplete header. With the new lines the same 170 is shown, yet the workspace is the untouched 44100/16/2 file, so it still agrees with the record.

To get there I write the new empty file next to the workspace, under its name plus ".new", and rename it over the workspace once it is complete. On any failure I remove the leftover file. CopyWithProgress in the documents class is documented to work the same way, so this follows a habit the program already has. Keeping the new file in the same folder also keeps it on the same file system, which the rename needs. A stale ".new" file does no harm, because creating the file again simply overwrites it.

I considered rewriting the workspace in the old format after a failure. That needs a second write at the moment when writing has just failed, so it would probably fail for the same reason. The rename does need a code of its own, because CreateEmptyWaveFile has succeeded by then. I use kRiffCannotWrite, 262, since the chunk layer documents its codes as the ones callers report. I still have to check that the message table has a text for 262, because ShowErrorMessage shows nothing for a number without one.

The second half of the problem is the level test. ChooseRecordingFormat runs the dialog, copies the chosen format out and returns, and nothing in it looks at IsTestingLevels. The level code reads RecordingFormatChoice into a local constant, most probably when the test starts, so a running test keeps its old format. With a test running at 44100/16/2, picking 22050/8/1 today gives new recordings at 22050/8/1 while the meters still listen at 44100/16/2. With the change the test is stopped and started again, and it picks up 22050/8/1.

I put this in ChooseRecordingFormat rather than in the button handler, because the dialog is also opened through the hook that the documents use for new files. Both routes then behave alike. I compare the choice before and after instead of relying on the accepted result. On first use the lists are built for the input device, and that can already replace the default format if the device does not offer it, even when the user then cancels. If the two formats are equal, the test is left alone, so opening the dialog and pressing OK without a change does not interrupt the meters.

EditPreferences has an ordering problem of the same sort. It starts the level test first and only afterwards calls BuildLists for a new input device. BuildLists chooses a format again, preferring 44100 Hz, 16 bits, stereo where the device offers it. Suppose the choice was 22050/8/1, and the user turns the level test on and switches to a device that offers the preferred format. Today the test starts while the choice is still 22050/8/1, and the choice then becomes 44100/16/2. I rebuild the lists first, so the test starts with 44100/16/2. If a test was already running and stays on, it is restarted when the choice has changed.

The call to ChangeMixerDevices stays last, after the level test has been dealt with, as it is now. I do not know whether it also restarts the level test when the input changes. If it does, the worst result should be one extra restart, but that has to be checked against its body. The restart itself uses only StopLevelTest and StartLevelTest, the same pair that EditPreferences already calls under the busy flag. It does nothing while playback or recording is under way, because neither should be disturbed by a format choice.

If the workspace cannot be replaced, the choice in the dialog still stands for new files and for the level test. Only the open empty file keeps its old format. That matches the present behaviour, in which the choice is stored before the file is touched. The returned format and the accepted result are also unchanged, so callers of ChooseRecordingFormat need no adjustment.

Tests should pin down three things. A failed rewrite, for example with a directory occupying the ".new" name, must leave the workspace byte for byte as it was and the record's format unchanged. A successful one must leave a workspace in the new format and no ".new" file. With a level test running, a changed choice must lead to one stop and one start, and an unchanged choice to neither. For Preferences, a test switched on together with a new input device must start with the format chosen for that device.

@@ -1,9 +1,13 @@
 // The editor's side of the settings dialogs: "Choose Format" (made once, at its first use, and
 // kept for the run so its choice holds for new files, recordings and the level test), the format
-// button, and "Preferences..." with what follows from it.
+// button, and "Preferences..." with what follows from it. A format that changes here reaches what
+// already uses one: a level test that runs and, with the format button, the empty current file.
 #include <QDialog>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppBusy.h"
 #include "EditorTransport.h"
@@ -14,17 +18,49 @@
 #include "PreferencesLogic.h"
 #include "RecSettingsForm.h"
 #include "ResultCodes.h"
+#include "Riff.h"
 #include "SettingsEngine.h"
 #include "WaveFile.h"
 #include "display/Overview.h"
 #include "display/WaveDisplay.h"
 #include "widgets/ARL32RectBtnEx.h"
 
+namespace {
+
+// Replaces the empty workspace `file` with an empty one in `format`: 0 or the code to show. The
+// new file is written beside it and renamed over it when complete, so that a failure leaves the
+// old one as it was.
+int ReplaceEmptyWorkspace(const std::string& file, const arl::RecordingFormat& format) {
+  const std::string fresh = file + ".new";
+  std::error_code error;
+  int code = arl::CreateEmptyWaveFile(fresh, format.rate, format.bits, format.channels);
+  if (code == 0) {
+    std::filesystem::rename(fresh, file, error);
+    if (!error) return 0;
+    code = arl::kRiffCannotWrite;
+  }
+  std::filesystem::remove(fresh, error);
+  return code;
+}
+
+// A level test that runs goes on in the chosen recording format when that is no longer `before`.
+// Playback and recording are left alone.
+void FollowFormat(TEditorTransport& transport, const IEditorWindow& window, const arl::RecordingFormat& before) {
+  if (!window.IsTestingLevels || window.IsPlaying || window.IsRecording) return;
+  if (transport.RecordingFormatChoice() == before) return;
+  transport.StopLevelTest();
+  transport.StartLevelTest();
+}
+
+}  // namespace
+
 arl::RecordingFormat TEditorTransport::RecordingFormatChoice() const {
   return recSettings_ != nullptr ? recSettings_->chosen() : arl::RecordingFormat{};
 }
 
 bool TEditorTransport::ChooseRecordingFormat(arl::RecordingFormat& format) {
+  // Taken before the lists exist: building them can already choose another format.
+  const arl::RecordingFormat before = RecordingFormatChoice();
   if (recSettingsForm_ == nullptr) {
     recSettings_ = std::make_unique<arl::RecSettingsLogic>([](int device, uint32_t rate, int bits, int channels) {
       arl::EngineSettingsBackend engine;
@@ -35,6 +71,7 @@
   }
   const bool accepted = recSettingsForm_->exec() == QDialog::Accepted;
   format = recSettings_->chosen();
+  FollowFormat(*this, window_, before);
   return accepted;
 }
 
@@ -58,8 +95,9 @@
                                     static_cast<uint8_t>(record.Info.channels)};
   if (before == format) return;
   // The empty workspace is written again in the new format, so that what is recorded into it
-  // and what a save writes agree with the record.
-  const int code = arl::CreateEmptyWaveFile(record.WorkspaceFile, format.rate, format.bits, format.channels);
+  // and what a save writes agree with the record. When that fails, the file and the record both
+  // keep the format they had.
+  const int code = ReplaceEmptyWorkspace(record.WorkspaceFile, format);
   if (code != 0) {
     arl::ShowErrorMessage(code);
     return;
@@ -81,16 +119,21 @@
   const int output = preferences_->GetOutputDeviceIndex();
   TPreferencesForm dialog(*preferences_, window_.Widget());
   if (dialog.exec() != QDialog::Accepted) return;
+  const int newInput = preferences_->GetInputDeviceIndex();
+  const int newOutput = preferences_->GetOutputDeviceIndex();
+  // The format lists come before the level test: a new input device can change the chosen
+  // format, and the test is to run in the one that recordings will use.
+  const arl::RecordingFormat before = RecordingFormatChoice();
+  if (newInput != input && recSettingsForm_ != nullptr) recSettingsForm_->BuildLists(newInput);
   if (!window_.IsPlaying) {
     if (!preferences_->GetAlwaysTestLevels()) {
       if (window_.IsTestingLevels) StopLevelTest();
     } else if (!window_.IsTestingLevels) {
       StartLevelTest();
+    } else {
+      FollowFormat(*this, window_, before);
     }
   }
-  const int newInput = preferences_->GetInputDeviceIndex();
-  const int newOutput = preferences_->GetOutputDeviceIndex();
-  if (newInput != input && recSettingsForm_ != nullptr) recSettingsForm_->BuildLists(newInput);
   ChangeMixerDevices(newInput != input, newInput, newOutput != output, newOutput);
 }
 
